The queue test for removing processed events and shifting offsets repeats the same read-out code and checks only the first and last events. Make it simpler to read and have it check each event's offset after both steps, so that a mistake in the middle of the queue is caught.

The test calls RemoveProcessedEvents(10) and then copies the queue into out with AppendAllEvents. It checks the size, then picks out[0] and out[3] by index. After OffsetEvents(100) it clears out, fills it again and picks the same two indices. The comment above the removal promises that 10, 10, 20, 35 become 0, 0, 10, 25, but the two middle values are never compared with anything. The second read-out also has no size check, so if OffsetEvents ever lost an event, out[3] would index past the end instead of failing cleanly.

The file already has notes, which turns a check of queue order into a comparison of labels. I want the same for offsets: a small function that returns the offsets of a queue as a vector, so each step becomes one comparison against the full expected list. Adding more indexed checks would also close the gap, but it would lengthen the repetition that makes the test awkward. I let the new function read through AppendAllEvents and not ForEach, because this test exercises AppendAllEvents today and that should stay so. The label check goes through notes, so the test then covers both ways of reading the queue.

Suppose the removal wrongly left the offsets as 0, 10, 20, 25. The present lines accept that, since the size is 4, out[0].Offset is 0 and out[3].Offset is 25. Compared with 0, 0, 10, 25 as a whole, it fails, and the message shows both lists. With correct behaviour, the second step gives 100, 100, 110, 125, where the present lines look only at 100 and 125.

Comparing vectors also covers the size, so the separate ASSERT_EQ is no longer needed and nothing is indexed. The label check grows from the first event to 10, 10, 20, 35. It still shows that the event at 10 survives and the one at 0 does not, so the comment about the label stays true. The expected values follow from the header's contract: events with Offset below n are removed, the rest move n samples earlier, and OffsetEvents adds delta to every queued event.

@@ -20,6 +20,16 @@
   Event e = NewNoteOn(0, note, 100);
   e.Offset = offset;
   return e;
+}
+
+// Lists the offsets in the order AppendAllEvents delivers them. It reads the queue that way, and
+// not with ForEach as notes does, so that a test using both helpers covers both ways of reading.
+std::vector<int32_t> offsets(const EventQueue& q) {
+  std::vector<Event> events;
+  q.AppendAllEvents(events);
+  std::vector<int32_t> out;
+  for (const Event& e : events) out.push_back(e.Offset);
+  return out;
 }
 
 // Lists the notes in the order ForEach visits them, which turns a check of queue order into a
@@ -210,19 +220,12 @@
   // Drops what lies before offset 10 and moves the rest back by 10, so 10, 10, 20, 35 become 0, 0,
   // 10, 25. An event exactly at 10 is kept, as it belongs to the start of the next block.
   q.RemoveProcessedEvents(10);
-  std::vector<Event> out;
-  q.AppendAllEvents(out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].Offset, 0);
+  EXPECT_EQ(offsets(q), (std::vector<int32_t>{0, 0, 10, 25}));
   // The label still holds the old offset, which proves that the event at 10 survived and not the
   // one at 0.
-  EXPECT_EQ(out[0].Data1, 10);
-  EXPECT_EQ(out[3].Offset, 25);
+  EXPECT_EQ(notes(q), (std::vector<uint8_t>{10, 10, 20, 35}));
   q.OffsetEvents(100);
-  out.clear();
-  q.AppendAllEvents(out);
-  EXPECT_EQ(out[0].Offset, 100);
-  EXPECT_EQ(out[3].Offset, 125);
+  EXPECT_EQ(offsets(q), (std::vector<int32_t>{100, 100, 110, 125}));
 }
 
 TEST(EventBuffer, QueuesAreSeparate) {
